A direct add can store the wrong text, wrong tag characters of the right length, or stray numbers in fields the add takes no argument for, and the fuzz harness accepts it. Direct adds should have these parts of the new entity checked too, so that a bad copy aborts the run.

After a successful direct add of a single entity, the harness compares the first `stored` values with the doubles passed, then `Col`, the length of `Tag`, and `LineType` except for `AddText`. The characters of `Tag` are not compared, `Text` is not looked at, and neither are the values from index `stored` up to `Value5`. The later checks are unlikely to make up for this. The store fingerprints are computed from what the store already holds, so a string that is copied wrongly during the add becomes the baseline that later operations are compared with. The add itself is the one moment when the harness still has the caller's arguments at hand.

I therefore extend the comparison in `addDirectly` rather than the fingerprints, which know nothing of the arguments. The entity's contract says that a field an add does not write keeps the zero or empty value of a fresh slot. That lets the loop run over all five values and expect 0.0 past `stored`, and it gives `LineType` an expected value of 0 for a text. `text` is empty for the adds other than `AddText`, so a single comparison with `e.Text` covers both the copied characters and the absence of any.

Take `AddText` with the text "abc" and the tag "t", and suppose the store ends up with "abd" and "x". The present check passes, because the tag length is still 1 and the text is ignored. With the new comparisons the run aborts on the text, and a wrong tag alone would abort it as well. For `AddCircle`, `stored` is 3, so a stray 7 in `Value4` goes unnoticed today and aborts afterwards.

Comparing by content also handles embedded NULs and lone surrogates, since both sides carry their length and are compared by code unit. The cost is linear in the string length, as the copy already is. `sameBits` distinguishes -0 from 0, so an unused value has to be exactly the fresh slot's zero. `AddBox` stays outside this block, because it stores four entities. A test should pin down that a correct store still passes for each of the four single adds, with both empty and very long strings.

@@ -300,8 +300,9 @@
   invokeById(in, member->dispId);
 }
 
-// Adds through the C++ members with raw doubles, and checks that the record keeps them bit
-// for bit.
+// Adds through the C++ members with raw doubles, and checks that the record of a single entity
+// keeps them bit for bit, holds the strings passed, and has zero or nothing in the fields the add
+// does not take.
 void ControlHarness::addDirectly(FuzzedDataProvider& in) {
   double v[5];
   for (double& d : v) d = hostileDouble(in);
@@ -329,13 +330,18 @@
     const Entity e = *control_.store().at(control_.store().count());
     const int stored = which == 0 ? 4 : which == 1 ? 3 : which == 2 ? 5 : 4;
     const double* fields[5] = {&e.Value1, &e.Value2, &e.Value3, &e.Value4, &e.Value5};
-    for (int i = 0; i < stored; ++i) {
-      if (!testing::sameBits(*fields[i], v[i])) violated("a stored value is not the value passed");
-    }
-    // AddText takes no line type, so LineType is compared only for the others; the tag is compared
-    // by length only.
-    if (e.Col != col || e.Tag.size() != tag.size() || (which != 3 && e.LineType != lType))
-      violated("a stored field changed");
+    for (int i = 0; i < 5; ++i) {
+      // A value the add does not take keeps the zero of a fresh slot.
+      if (!testing::sameBits(*fields[i], i < stored ? v[i] : 0.0)) {
+        violated(i < stored ? "a stored value is not the value passed" : "a value the add does not take is not zero");
+      }
+    }
+    // AddText takes no line type, so its entity must hold 0 there.
+    if (e.Col != col || e.LineType != (which == 3 ? 0 : lType)) violated("a stored field changed");
+    // The strings are compared here by content, while the arguments are at hand: the fingerprints
+    // only remember what was stored. text is empty for the adds that take none.
+    if (e.Text != text) violated("the stored text is not the text passed");
+    if (e.Tag != tag) violated("the stored tag is not the tag passed");
   }
   afterMember(dispId, s);
 }
